Half-width katakana, the single bytes 0xA1 to 0xDF of Shift-JIS, come out garbled in the text lines. Each is taken for the first half of a two-byte character and swallows the byte after it. They should appear as one-cell characters whether the text comes through the print calls or byte by byte, and a following voicing mark should join its kana in the same cell where a combined character exists. Half of a pair that is left over when formatted output is cut, or when a line is cleared or set up again, must not spoil the next text.

The weakness is in how bytes above 127 are classified. Print treats any byte from 0x81 up, followed by a byte other than the terminator, as the first half of a two-byte code. PutChar treats any single byte above 127 as a lead byte and stores it in leadByte until the next call. Shift-JIS does not work that way: the bytes 0xA1 to 0xDF are complete characters, the half-width katakana and a few punctuation signs.

This matters because the text that reaches these functions is outside their control. The cubist save code passes a string named sjis to Print, and the launcher popup forwards arbitrary text through Printf with "%s". A single half-width kana in such a string shifts the pairing of the bytes behind it, so the damage is not limited to one character.

Take the bytes 0xB1 0x41, a half-width ア followed by the letter A. Today Print builds the code 0xB141 and PutChar stores it as a two-cell character, so the A is lost and the cursor stands at column 2. With the change, 0xB1 goes to PutChar alone and is stored as 0x8341 in column 0, and the A lands in column 1. The cursor is again at column 2, but both characters exist.

Recognising the bytes is not enough, because the font has to have something to draw. The font header says that single-byte codes other than 32 to 126 become 0xFFFF, or a full-width space in a lenient build. I therefore convert each byte to its full-width katakana code when it is written, using a table of 63 entries with a static_assert on its length. The cell keeps the kSingleByte attribute, so DrawText gives the glyph one cell width, just as it does for ASCII letters.

I could convert in FrameUpdate instead and leave the raw byte in the cell. That would repeat the lookup every frame, and the voicing marks would still need handling at write time because they affect the cursor. Converting inside the font would touch another file and the font's other users. Writing the final code into the cell keeps the whole matter in PutChar.

Half-width text spells ガ as カ followed by a separate mark, 0xDE for voiced and 0xDF for semi-voiced. Printing the mark in its own cell would be readable but loose, and it would spend a column. JoinMark computes the combined code from the layout of the katakana row: the ha group comes in threes, the ka to to groups come in pairs, and ウ has its voiced form at 0x8394. It gives 0 where no combined character exists, and then the mark takes a cell of its own.

The bytes 0xB6 0xDE 0x41 show the joining. At present they become the code 0xB6DE across two cells and an A in column 2, leaving the cursor at 3. Afterwards 0xB6 is stored as 0x834A in column 0, 0xDE turns that cell into 0x834B without moving the cursor, and the A goes into column 1. The cursor ends at 2.

The joining could be done in Print by looking one byte ahead, but that would miss callers of PutChar. The kit sets a cursor and then calls PutChar with a code, and both routes should give the same result. So the mark looks at the cell just before the cursor. This also handles the last column well: after a kana there the cursor equals the column count, and the mark still joins instead of wrapping to the next row.

One case needs care. On a line without wrap, a character that does not fit is dropped, and the cursor stays behind the last character shown. With two columns and the text ｱｶｷﾞ, the キ is dropped, and a check of the code alone would then turn the visible カ into ガ. I mark joinable kana with a file-local attribute bit, kTakesMark, and clear it when a character is dropped there. The line then shows アカ, which is right. DrawText tests only kSingleByte, so the extra bit does not affect drawing.

To support two kinds of one-cell character I separate decoding from placing. PutChar decides what the byte means, and WriteCell does the blank handling, wrapping, row check and cell write that PutChar does now. Codes of 256 and more still take two cells with attributes 0, and plain single bytes still get kSingleByte alone. A held lead byte is checked before the kana test, so 0x82 and then 0xA0 still gives 0x82A0, and 0x82 followed by 0xB1 is still one pair.

The other half of the problem is a lead byte that outlives its text. Printf and PrintfDebug cut their output at 1007 characters, and the cut can fall inside a pair. With 1006 letters followed by 0x82 0xA0, the buffer ends in 0x82 and PutChar holds it. A later Print of "OK" then forms 0x824F from the O, which is a full-width zero. FormatText walks a cut buffer character by character and removes a lone first half at its end, so the O stays an O.

It acts only when the output really was cut. A complete string that ends in a lead byte may be deliberate, since Print passes such a byte on for PutChar to hold, and that behaviour remains. The walk has to start at the front because a trail byte can have the same value as a lead byte, so the last byte alone does not say which one it is.

ClearLine and SetLine have the same leftover. ClearLine empties the cells and returns the cursor to the start but keeps leadByte, and SetLine does not reset it in the lines I am changing. Once the old text is gone its first half has no meaning, so both now drop it. I do not drop it when only the cursor moves, because a caller may set the cursor before each byte it puts.

Tests should pin down the stored code, attribute and cursor for a plain kana, a voiced one and a semi-voiced one, through Print and through single PutChar calls. They should also cover a mark with nothing to join, the mark after the last column with and without wrap, and an ordinary pair whose trail byte lies between 0xA1 and 0xDF. Two more cases belong there: the cut at 1007 characters followed by another Print, and a lone lead byte followed by ClearLine and a letter.

@@ -1,6 +1,7 @@
 /*
  * Stores text as grids of character cells and draws them in two stages. The print calls end in
- * PutChar, which writes codes and colours into a line's cells. FrameUpdate then looks up a glyph
+ * PutChar, which writes codes and colours into a line's cells. Half-width katakana are stored there
+ * as their full-width codes, marked to fill one cell. FrameUpdate then looks up a glyph
  * for each filled cell and counts them, Draw queues a callback, and DrawText later sends the
  * glyphs to the font. All text objects share one font, which vlibTextInit creates and vlibTextTerm
  * deletes. File-wide pointers track the default and the current text, and a text's destructor
@@ -26,6 +27,124 @@
 vlib::graphics::v3dText** gHolder = nullptr;
 
 constexpr std::uint32_t kDebugColour = 0xFF80FF80u;
+
+constexpr std::uint16_t kOneCell = vlib::graphics::v3dText::kSingleByte;
+// A second cell attribute: a voicing mark put next may still join the kana in this cell.
+constexpr std::uint16_t kTakesMark = 0x2000;
+
+constexpr std::uint16_t kFirstHalfKana = 0xA1;
+constexpr std::uint16_t kLastHalfKana = 0xDF;
+constexpr std::uint16_t kVoicedMark = 0xDE;
+constexpr std::uint16_t kSemiVoicedMark = 0xDF;
+
+// The full-width codes of the single bytes 0xA1 to 0xDF; the font has no glyphs for the bytes
+// themselves.
+constexpr std::uint16_t kFullWidthKana[] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342,  // A1
+    0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B,  // A9
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E,  // B1
+    0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E,  // B9
+    0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B, 0x836C,  // C1
+    0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E,  // C9
+    0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A,  // D1
+    0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,          // D9
+};
+static_assert(sizeof kFullWidthKana / sizeof kFullWidthKana[0] ==
+              kLastHalfKana - kFirstHalfKana + 1);
+
+bool IsHalfKana(std::uint16_t code) { return code >= kFirstHalfKana && code <= kLastHalfKana; }
+
+// Whether a byte of a string is the first half of a two-byte code.
+bool StartsPair(unsigned char byte) { return byte >= 0x81 && !IsHalfKana(byte); }
+
+// The full-width kana with the mark joined to it, or 0 when there is no such character.
+std::uint16_t JoinMark(std::uint16_t kana, std::uint16_t mark) {
+  // The ha group lies in threes: plain, voiced, semi-voiced.
+  if (kana >= 0x836E && kana <= 0x837A && (kana - 0x836E) % 3 == 0)
+    return static_cast<std::uint16_t>(kana + (mark == kVoicedMark ? 1 : 2));
+  if (mark != kVoicedMark) return 0;
+  if (kana == 0x8345) return 0x8394;
+  // Ka to chi and tsu to to lie in pairs; the small tsu between them makes the second run odd.
+  bool kaToChi = kana >= 0x834A && kana <= 0x8360 && kana % 2 == 0;
+  bool tsuToTo = kana >= 0x8363 && kana <= 0x8367 && kana % 2 == 1;
+  return kaToChi || tsuToTo ? static_cast<std::uint16_t>(kana + 1) : 0;
+}
+
+// Null when the cursor is at the start of a row or outside the grid. Just past the last column is
+// still inside, as the cursor rests there after a full row.
+vlibTextCell* CellBeforeCursor(vlibTextLine& line) {
+  if (line.cursorRow < 0 || line.cursorRow >= line.rows) return nullptr;
+  if (line.cursorColumn <= 0 || line.cursorColumn > line.columns) return nullptr;
+  return &line.cells[line.cursorRow * line.columns + line.cursorColumn - 1];
+}
+
+// Puts one decoded character at the cursor: one cell wide with kOneCell, else two.
+void WriteCell(vlibTextLine& line, std::uint16_t code, std::uint16_t attributes) {
+  int width = (attributes & kOneCell) ? 1 : 2;
+  line.cursorColumn = std::max(line.cursorColumn, 0);
+  line.cursorRow = std::max(line.cursorRow, 0);
+  // A wide character is not split: at column 59 of 60 it needs 61 columns, so it moves to the next
+  // row, or is dropped without wrap.
+  if (line.cursorColumn + width > line.columns) {
+    if (!line.wrap) {
+      // A mark after the dropped character must not join the last one shown.
+      if (vlibTextCell* before = CellBeforeCursor(line))
+        before->cellAttributes = static_cast<std::uint16_t>(before->cellAttributes & ~kTakesMark);
+      return;
+    }
+    line.cursorColumn = 0;
+    ++line.cursorRow;
+  }
+  // A two-cell character on a one-column line fits no row; its second cell would lie in the next
+  // row or past the grid.
+  if (line.cursorRow >= line.rows || width > line.columns) return;
+  vlibTextCell& cell = line.cells[line.cursorRow * line.columns + line.cursorColumn];
+  // Blanks are stored as 0, which is never drawn, yet they still advance the cursor and erase what
+  // the cell held.
+  cell.code = code < 33 || code == 0x8140 ? 0 : code;
+  cell.colour = line.colour;
+  cell.cellAttributes = attributes;
+  // Empties the second cell so that an older character there is not drawn over the wide glyph.
+  if (width == 2) (&cell)[1].code = 0;
+  line.cursorColumn += width;
+}
+
+// Puts a single byte from 0xA1 to 0xDF. A voicing mark changes the kana before the cursor where
+// the two make one character, and takes a cell of its own otherwise.
+void WriteHalfKana(vlibTextLine& line, std::uint16_t code) {
+  if (code == kVoicedMark || code == kSemiVoicedMark) {
+    vlibTextCell* before = CellBeforeCursor(line);
+    if (before != nullptr && (before->cellAttributes & kTakesMark)) {
+      std::uint16_t joined = JoinMark(before->code, code);
+      if (joined != 0) {
+        before->code = joined;
+        before->cellAttributes = kOneCell;
+        return;
+      }
+    }
+  }
+  std::uint16_t kana = kFullWidthKana[code - kFirstHalfKana];
+  bool takesMark = JoinMark(kana, kVoicedMark) != 0;
+  WriteCell(line, kana, takesMark ? kOneCell | kTakesMark : kOneCell);
+}
+
+// Formats into the buffer. Output that is cut loses a two-byte character split by the cut whole,
+// or its first half would join the next text put on the line.
+__attribute__((format(printf, 3, 0))) void FormatText(char* buffer, std::size_t room,
+                                                      const char* format, va_list args) {
+  int length = std::vsnprintf(buffer, room, format, args);
+  if (length < 0 || static_cast<std::size_t>(length) < room) return;
+  // Second halves share values with first halves, so only a walk from the front tells them apart.
+  char* at = buffer;
+  while (*at != 0) {
+    bool pair = StartsPair(static_cast<unsigned char>(*at));
+    if (pair && at[1] == 0) {
+      *at = 0;
+      return;
+    }
+    at += pair ? 2 : 1;
+  }
+}
 
 }  // namespace
 
@@ -134,6 +253,8 @@
   if (n < 0 || n >= kLines || columns <= 0 || rows <= 0) return;
   vlibTextLine& line = lines_[n];
   int oldCount = line.columns * line.rows;
+  // The old text goes in either case below, and with it a first half still waiting for its second.
+  line.leadByte = 0;
   // The same position and grid size only blanks the cells; cursor, colour and cell size stay. Any
   // other call resets those to their defaults, so they must be set again after it.
   if (line.cells != nullptr && line.x == static_cast<float>(x) &&
@@ -215,13 +336,15 @@
   if (line == nullptr) return;
   std::memset(static_cast<void*>(line->cells), 0, sizeof(vlibTextCell) * line->columns * line->rows);
   line->cursorColumn = line->cursorRow = 0;
+  line->leadByte = 0;
 }
 
 void v3dText::ClearAll() {
   for (int n = 0; n < kLines; ++n) ClearLine(n);
 }
 
-// Takes a whole two-byte code or one byte at a time. There is no scrolling: once the cursor is
+// Takes a whole two-byte code or one byte at a time; the bytes 0xA1 to 0xDF are half-width katakana
+// unless a first half is waiting. There is no scrolling: once the cursor is
 // past the last row, characters are dropped until it is moved back.
 void v3dText::PutChar(int n, std::uint16_t code) {
   vlibTextLine* line = LineWithCells(n);
@@ -232,41 +355,19 @@
     line->leadByte = 0;
     return;
   }
-  int width = 1;
-  if (code >= 256) {
-    width = 2;
-    line->leadByte = 0;
-  } else if (line->leadByte != 0) {
+  if (code < 256 && line->leadByte != 0) {
     // Joins the byte held from the call before: 0x82 and then 0xA0 give 0x82A0.
     code = static_cast<std::uint16_t>(line->leadByte << 8 | code);
-    line->leadByte = 0;
-    width = 2;
-  } else if (code > 127) {
+  } else if (code > 127 && code < 256 && !IsHalfKana(code)) {
     line->leadByte = code;
     return;
   }
-  // Blanks are stored as 0, which is never drawn, yet they still advance the cursor and erase what
-  // the cell held.
-  std::uint16_t stored = code < 33 || code == 0x8140 ? 0 : code;
-  line->cursorColumn = std::max(line->cursorColumn, 0);
-  line->cursorRow = std::max(line->cursorRow, 0);
-  // A wide character is not split: at column 59 of 60 it needs 61 columns, so it moves to the next
-  // row, or is dropped without wrap.
-  if (line->cursorColumn + width > line->columns) {
-    if (!line->wrap) return;
-    line->cursorColumn = 0;
-    ++line->cursorRow;
-  }
-  // A two-cell character on a one-column line fits no row; its second cell would lie in the next
-  // row or past the grid.
-  if (line->cursorRow >= line->rows || width > line->columns) return;
-  vlibTextCell& cell = line->cells[line->cursorRow * line->columns + line->cursorColumn];
-  cell.code = stored;
-  cell.colour = line->colour;
-  cell.cellAttributes = width == 1 ? kSingleByte : 0;
-  // Empties the second cell so that an older character there is not drawn over the wide glyph.
-  if (width == 2) (&cell)[1].code = 0;
-  line->cursorColumn += width;
+  line->leadByte = 0;
+  if (IsHalfKana(code)) {
+    WriteHalfKana(*line, code);
+  } else {
+    WriteCell(*line, code, code < 256 ? kSingleByte : 0);
+  }
 }
 
 void v3dText::Print(int n, const char* text) {
@@ -276,7 +377,8 @@
   while (*bytes != 0) {
     // A lead byte right before the terminator goes in alone, and PutChar holds it for the next
     // code.
-    if (bytes[0] >= 0x81 && bytes[1] != 0) {
+    // Half-width katakana start no pair and go in alone too.
+    if (StartsPair(bytes[0]) && bytes[1] != 0) {
       PutChar(n, static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]));
       bytes += 2;
     } else {
@@ -289,8 +391,9 @@
   char buffer[kFormatRoom];
   va_list args;
   va_start(args, format);
-  // Longer output is cut to 1007 characters plus the terminator.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  // Longer output is cut to 1007 characters plus the terminator, or to 1006 where the cut would
+  // split a two-byte character.
+  FormatText(buffer, sizeof buffer, format, args);
   va_end(args);
   Print(n, buffer);
 }
@@ -299,7 +402,7 @@
   char buffer[kFormatRoom];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  FormatText(buffer, sizeof buffer, format, args);
   va_end(args);
   Print(kDebugLine, buffer);
 }
@@ -348,6 +451,8 @@
       for (int column = 0; column < line.columns && drawn < line.prepared; ++column) {
         const vlibTextCell& cell = line.cells[row * line.columns + column];
         if (cell.code == 0) continue;
+        // The attribute decides, not the code: half-width katakana hold a full-width code but were
+        // put as single bytes and fill one cell.
         bool single = cell.cellAttributes & kSingleByte;
         // A two-byte character is drawn twice as wide, 16 for a cell width of 8, reaching over the
         // blank cell PutChar left beside it.
